The block writer tests run the written RTF through the test reader, but they only ask whether it parses. The document that comes back is thrown away. Most cases then compare a few fragments, so a block could lose a cell's text, or a table row could miss cells, and the test would still pass.

Please make every block case check the text that a reader gets, its font, size and colour, and the cell and row counts of simple-layout tables. Also cover tables of two and three columns, a second frame position and width, and how both layouts treat plain rows and lone numbers.

The weak spot is the end of the loop over the cases. The test composes the whole document, hands it to `ReadRtf` and wraps the call in `EXPECT_TRUE`. `ReadRtf` returns an optional `RtfDocument` with the group tree, the fonts and the visible characters with their formatting, but the test uses only whether the optional holds a value. A document with balanced groups and the wrong content passes this step.

For cases with an `expected` string this matters little, because the written text is compared in full. The comment in `S_Case` says that an empty `expected` switches this comparison off, and such cases then rely on `contains` and `lacks`. The plain row with two cells is a good example: it asks for `\absw2920\sl240\slmult0` and forbids `\slmult1`, and neither piece mentions the words of the two cells.

The two-row table shows the same gap in structure. Its first piece ends where the second `\trowd` begins, and its second piece ends with the text `B`. Under the present lines, a second row that writes `B` and then never closes its cells or its row still satisfies both pieces. The braces can balance all the same, so the reader has no reason to refuse it.

I could add more strings to `contains` in each case, but that only moves the problem: whoever writes the next case has to remember the text again. The cells of a case already say what text belongs in the output, so I derive the expectation from them. `CellText` joins the texts of the cells in list order, and `AppendGroupText` collects the text of the parsed document. A new case then gets the comparison without any extra field.

Spaces need care. The writer puts spaces after cells, as in `Total 237 ` with its trailing blank, and the reader may keep line ends as text. Both sides therefore pass through `AppendShown`, which drops everything up to and including the space character. Exact spacing stays with the cases that spell it out in `expected` or `contains`. Characters outside ASCII turn into a question mark, which keeps failure messages readable and costs nothing while the cells hold ASCII text.

The text comes from the group tree and not from the reader's `body` list. The reader's header describes `body` as the characters outside shapes and tables. That probably means the font and colour tables, but I do not want the text of table cells to depend on that reading. Walking the tree and skipping the `fonttbl` and `colortbl` groups settles it, since the document header is described as being made of exactly those two tables.

The character format does come from `body`, because the reader has already worked out there which font, size and colour are in force. The comment above `kFont` ties `\f2` to font id 2 and `\fs20` to 10 points, and the same string holds `\cf1` and `\ul0`. So each non-blank character in `body` should report font 2, 20 half-points, colour 1 and no underline. I also ask that the font number has an entry in the document's font table, because a run naming a missing font would look right in the body text alone.

One case breaks the rule that the cells' text appears: the lone page number in the simple layout, whose whole output is `\par\pard`. Its `endsPage` flag describes the return value of the writer, which is a different fact, so I do not reuse it. A separate `leavesOut` flag, false by default, says that the text is meant to be missing. The counterpart belongs next to it: in the frames layout the same `7` stays, because the writer's header gives the omission to the simple layout only.

For tables I count control words in the tree. A simple-layout case whose first cell is `Tabular` must have one `row` per table row, and as many `cell` and `cellx` words as rows times columns. With the two-row case on four columns, that is 2 `row` words, 8 `cell` words and 8 `cellx` words. The faulty second row described above would give fewer, so it would now fail. The reader stores the name and the parameter of a control word separately, so `cellx2160` does not count as a `cell`.

The row definition is a literal for four columns today, and its comment says that it fits no other page. Its edges are 8640 divided by the column count, so `RowDefinition` builds the same string from that number. `RowDefinition(4)` gives edges at 2160, 4320, 6480 and 8640, exactly the text in the present literal, so both existing uses keep their expectation. Three columns give 2880, 5760 and 8640, and two columns give 4320 and 8640; all of these divide evenly, so rounding never enters.

The new table cases use full rows, since the existing two already have gaps. One has `A`, `B` and `C` on a page of three columns, and the other has two rows of two cells. The second also asks that the first row's definition is followed by a new `\trowd`, in the form that the four-column case already pins. Neither spells out the whole output: the pieces together with the counts and the text cover what I can derive from the present cases.

The frame cases get a second data point so that a constant cannot pass as a calculation. A cell at left 36 and bottom 90 with the default height of 10 has its top at 80, which gives `\posx720\posy1600`. For the width, `three` starts at 300 and takes six points per character, so it ends at 330. From 72 that is 258 points, or `\absw5160`, where the present case expects 2920.

In the simple layout, plain blocks should stand in no frame, as the writer's header says. The total beside its label currently forbids nothing, so I give it `\pvpg`, `\posx` and `\absw` as pieces it must lack. A block of three plain rows gets the same check, and its derived text must read `abc`, which shows that no row is lost when the lines flow.

If the reader refuses a document, the check still reports the reason and the written text as now. The loop then continues with the next case and does not touch an empty optional. I prefer that to an `ASSERT`, which would end the test at the first bad case and hide the others. What still has to be checked by a run is that the new block cases behave as I derive from the headers and the existing expectations. No existing piece or exact string is weakened along the way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +74,100 @@
   int columns;  // the page's column count
   std::vector<S_Cell> cells;
   // An empty string here switches the comparison off rather than demanding empty output; such
-  // cases rely on contains and lacks.
+  // cases rely on contains and lacks, and on what every case is checked for: the text of its cells,
+  // the format of the characters and, for a table, the number of cells and rows.
   std::string expected{};               // the whole text written, when given
   std::vector<std::string> contains{};  // pieces it must hold
   std::vector<std::string> lacks{};     // pieces it must not hold
   bool endsPage = false;                // the writer ends the page's cells
+  bool leavesOut = false;               // the text of the cells is not written
 };
 
 // The run words before the first text of a block. \f2 agrees with the font id 2 that S_Page gives
 // its cells, and \fs20 is their size of 10 points in half-points.
 const std::string kFont = "\\ul0\\nosupersub\\cf1\\f2\\fs20 ";
 
+// Appends text without spaces and line ends, which the writers also put between cells. The cells
+// here hold ASCII only; anything else becomes "?" and so fails the comparison readably.
+void AppendShown(const std::u16string& text, std::string& out) {
+  for (const char16_t ch : text) {
+    if (ch > u' ') {
+      out.push_back(ch < 0x7F ? static_cast<char>(ch) : '?');
+    }
+  }
+}
+
+// The text a reader should get from the cells, in the order of the list.
+std::string CellText(const std::vector<S_Cell>& cells) {
+  std::string out;
+  for (const S_Cell& cell : cells) {
+    AppendShown(cell.text, out);
+  }
+  return out;
+}
+
+// The text a reader does get from a group and its children. The names in the font and colour
+// tables are no text of the page.
+void AppendGroupText(const RtfGroup& group, std::string& out) {
+  for (const RtfItem& item : group.items) {
+    if (const std::u16string* text = item.Text()) {
+      AppendShown(*text, out);
+    } else if (const RtfGroup* child = item.Group()) {
+      if (!child->IsDestination("fonttbl") && !child->IsDestination("colortbl")) {
+        AppendGroupText(*child, out);
+      }
+    }
+  }
+}
+
+// How often a control word stands in a group and its children, whatever its parameter.
+size_t CountWords(const RtfGroup& group, const std::string& name) {
+  size_t count = 0;
+  for (const RtfItem& item : group.items) {
+    if (const RtfWord* word = item.Word()) {
+      count += word->name == name ? 1 : 0;
+    } else if (const RtfGroup* child = item.Group()) {
+      count += CountWords(*child, name);
+    }
+  }
+  return count;
+}
+
+// The definition that closes a table row: the cell edges divide 8640 twips evenly among the
+// page's columns.
+std::string RowDefinition(int columns) {
+  std::string text = "\n{\\trowd\\trautofit1\\intbl";
+  for (int column = 1; column <= columns; ++column) {
+    text += "\n\\cltxlrtb\\clftsWidth1\\cellx" + std::to_string(8640 * column / columns);
+  }
+  return text + "\n\\row}";
+}
+
+// Every character must be in force with the values that kFont selects, and its font must have an
+// entry in the font table.
+void ExpectCellFormat(const RtfDocument& document) {
+  for (const RtfDocument::Char& ch : document.body) {
+    if (ch.c <= u' ') {
+      continue;
+    }
+    EXPECT_EQ(ch.font, 2);
+    EXPECT_EQ(document.fonts.count(ch.font), 1U);
+    EXPECT_EQ(ch.halfPoints, 20);
+    EXPECT_EQ(ch.colour, 1);
+    EXPECT_FALSE(ch.underline);
+  }
+}
+
+// Each table row must close as many cells as the page has columns, and define as many edges.
+void ExpectTableRows(const S_Case& c, const RtfGroup& root) {
+  const size_t rows = static_cast<size_t>(c.cells.back().row - c.cells.front().row + 1);
+  const size_t tableCells = rows * static_cast<size_t>(c.columns);
+  EXPECT_EQ(CountWords(root, "row"), rows);
+  EXPECT_EQ(CountWords(root, "cell"), tableCells);
+  EXPECT_EQ(CountWords(root, "cellx"), tableCells);
+}
+
 TEST(WordFramesBlocks, BlocksBecomeTheirRtf) {
-  // The four cell edges lie 2160 twips apart, which is 8640 divided by 4, so this text fits only
-  // the cases whose page has four columns.
-  const std::string rowDefinition =
-      "\n{\\trowd\\trautofit1\\intbl\n\\cltxlrtb\\clftsWidth1\\cellx2160\n\\cltxlrtb\\clftsWidth1\\cellx4320"
-      "\n\\cltxlrtb\\clftsWidth1\\cellx6480\n\\cltxlrtb\\clftsWidth1\\cellx8640\n\\row}";
   // The expected frame comes from column 2: \posx2400 is 120 * 20, \posy1800 is (100 - 10) * 20,
   // and \absw600 is the 30 points of "line1" times 20. The label in column 1 must still come ahead
   // of that text.
@@ -106,13 +184,27 @@
        4,
        {{1, 1, 72, 100, u"A"}, {1, 3, 300, 100, u"C"}},
        "\\par\\pard{\n\n\\trowd\\trautofit1\\intbl{" + kFont + "A}\\cell\n{}\\cell{" + kFont + "C}\\cell\n{}\\cell" +
-           rowDefinition + "\n\n}"},
+           RowDefinition(4) + "\n\n}"},
+      {"simple: a full row of 3 columns has cells of 2880 twips",
+       true,
+       3,
+       {{1, 1, 72, 100, u"A"}, {1, 2, 200, 100, u"B"}, {1, 3, 330, 100, u"C"}},
+       "",
+       {"{" + kFont + "A}\\cell", "{" + kFont + "B}\\cell", "{" + kFont + "C}\\cell", RowDefinition(3)},
+       {}},
+      {"simple: two full rows of 2 columns have cells of 4320 twips",
+       true,
+       2,
+       {{1, 1, 72, 100, u"A"}, {1, 2, 300, 100, u"B"}, {2, 1, 72, 114, u"C"}, {2, 2, 300, 114, u"D"}},
+       "",
+       {RowDefinition(2) + "\n\n\\trowd"},
+       {}},
       {"simple: each row of a table closes with its own definition",
        true,
        4,
        {{1, 1, 72, 100, u"A"}, {2, 2, 150, 114, u"B"}},
        "",
-       {"{" + kFont + "A}\\cell\n\\cell\n\n\\cell\n\n\\cell\n" + rowDefinition + "\n\n\\trowd",
+       {"{" + kFont + "A}\\cell\n\\cell\n\n\\cell\n\n\\cell\n" + RowDefinition(4) + "\n\n\\trowd",
         "\n{}\\cell{" + kFont + "B}"},
        {}},
       {"frames: a cell at 100.5, 200.25 points stands at 2010, 4005 twips",
@@ -120,6 +212,11 @@
        1,
        {{1, 1, 100.5f, 210.25f, u"x"}},
        "\\par\\pard\\pvpg\\phpg\\posx2010\\posy4005 " + kFont + "x"},
+      {"frames: a cell at 36, 80 points stands at 720, 1600 twips",
+       false,
+       1,
+       {{1, 1, 36, 90, u"y"}},
+       "\\par\\pard\\pvpg\\phpg\\posx720\\posy1600 " + kFont + "y"},
       {"frames: a plain block of one cell keeps whole lines",
        false,
        1,
@@ -131,6 +228,14 @@
        {{1, 1, 72, 100, u"one", E_Kind::Plain}, {1, 2, 200, 100, u"two", E_Kind::Plain}},
        "",
        {"\\absw2920\\sl240\\slmult0 "},
+       {"\\slmult1"}},
+      // "three" at 300 ends at 330, and (330 - 72) * 20 is 5160.
+      {"frames: the width of a plain row reaches the end of its last cell",
+       false,
+       2,
+       {{1, 1, 72, 100, u"one", E_Kind::Plain}, {1, 2, 300, 100, u"three", E_Kind::Plain}},
+       "",
+       {"\\absw5160\\sl240\\slmult0 "},
        {"\\slmult1"}},
       {"frames: a tall one-row block steps its line distance to 360",
        false,
@@ -155,14 +260,31 @@
        "\\par\\pard",
        {},
        {},
+       true,
        true},
+      {"frames: a lone page number at the page's end stays",
+       false,
+       1,
+       {{1, 1, 300, 760, u"7", E_Kind::Plain, true}},
+       "",
+       {kFont + "7"},
+       {}},
+      {"simple: a plain block of several rows stands in no frame",
+       true,
+       1,
+       {{1, 1, 72, 100, u"a", E_Kind::Plain},
+        {2, 1, 72, 114, u"b", E_Kind::Plain},
+        {3, 1, 72, 128, u"c", E_Kind::Plain}},
+       "",
+       {kFont + "a"},
+       {"\\pvpg", "\\posx", "\\absw"}},
       {"simple: a total beside its label at the page's end stays",
        true,
        2,
        {{1, 1, 72, 700, u"Total", E_Kind::Plain}, {1, 2, 300, 700, u"237", E_Kind::Plain, true}},
        "",
        {"Total 237 "},
-       {}},
+       {"\\pvpg", "\\posx", "\\absw"}},
       {"simple: an amount alone at the page's end stays",
        true,
        1,
@@ -215,7 +337,20 @@
       EXPECT_TRUE(last == nullptr || last == page.cells.back().get());
     }
     std::string error;
-    EXPECT_TRUE(ReadRtf(buffer.Compose(fonts.Lookup(), c.simple), error)) << error << "\n" << written;
+    const std::optional<RtfDocument> document = ReadRtf(buffer.Compose(fonts.Lookup(), c.simple), error);
+    EXPECT_TRUE(document.has_value()) << error << "\n" << written;
+    if (!document) {
+      continue;  // nothing to look into; the other cases still run
+    }
+    // What a reader gets: the text of every cell once and in order, in the cells' own font.
+    std::string shown;
+    AppendGroupText(*document->root, shown);
+    EXPECT_EQ(shown, c.leavesOut ? std::string() : CellText(c.cells)) << written;
+    ExpectCellFormat(*document);
+    // Only the simple layout writes tabular cells as a table.
+    if (c.simple && c.cells.front().kind == E_Kind::Tabular) {
+      ExpectTableRows(c, *document->root);
+    }
   }
 }
 
